Under --wine, the capture round trip benchmark does not recognise reliably when the helper's output has ended. If the helper stops in the middle of a line, the benchmark loops forever on a finished pipe. If it writes a blank line, the benchmark can take that for the end and give up on a helper that is still running. The end of the output should always stop the measurement, and a blank line should be passed over like any other unrelated line. When the measurement gives up, it should say why on standard error, because today a missing figure has no explanation.

The trouble starts with what read_line returns. It hands back a std::string and uses the empty string for the end of the output, but an empty string is also what it returns for a blank line, since it cuts the text before the newline and drops a trailing carriage return. The two loops in capture_round_trip therefore cannot tell these cases apart from the result alone. They try to do so by also checking whether pending is empty.

That second check is wrong in both directions. When read returns 0 while pending still holds an unfinished line, read_line returns an empty string and leaves the rest in pending. The condition line.empty() && pending.empty() is then false, so the loop calls read_line again, finds no newline, reads 0 bytes again and gets the same result. Nothing in that cycle changes, so it never ends, and it does not block either, because a read at the end of a pipe returns at once. The benchmark spins at full load.

Take a helper that writes "ready\t2\n", then "capture_upd", and then dies. The ready loop finds its line. In the measuring loop, read_line sees "capture_upd" without a newline, reads 0 and returns "". With pending still holding "capture_upd", the present condition keeps looping for good. With the new code, read_line returns std::nullopt at that point, the wait for "capture_updated" fails, and the function returns after printing that the output ended after 0 round trips.

The opposite mistake depends on timing. Suppose the helper writes a blank line before "ready\t2\n". If both arrive in one read, pending still holds the ready line when the blank one is returned, and the loop carries on correctly. If the blank line arrives alone, pending is empty, and the function returns although the helper is alive and about to report ready. Under the new code the blank line is an optional holding "", it does not equal the wanted line, and reading goes on in both cases.

I make read_line return std::optional<std::string>, so that the end has a value of its own that no line can have. Clearing pending at the end of the output would be a smaller change and would stop the endless loop, but a lone blank line would still look like the end. Adding an end flag as another reference parameter would work too, yet each caller would have to remember to check it. The optional puts the answer in the return value, where it is hard to overlook.

Both loops do the same thing: they pass over lines until a particular one and give up at the end. I put this into one function, skip_to_line, which returns true when the wanted line arrives and false when the output ends first. That leaves one place that interprets the optional, and the two waits in capture_round_trip differ only in the text they look for. The timed part still runs from just before the command is written until the answer has been read, so the figure keeps its meaning.

An unfinished line at the end needs a decision. I drop it instead of returning it as a last line. The lines awaited here are complete protocol lines, and a "capture_updated" without its newline comes from a helper that was cut off while writing, so counting it as an answer would record a round trip that did not finish properly. A failed read is also treated as the end, as the present got <= 0 test already does, because no further line can be expected from that descriptor.

The present function also returns silently when it gives up, so a run without a figure offers no clue. The same death of the helper can show up at different points: the wait for the ready line, the wait for an answer, or the write, which fails with the system's reason because starting a child makes SIGPIPE ignored. I print a short message to stderr in each of these cases, and also when the start itself fails, where the Result already carries an error text. Inside the measuring loop the message includes samples.size(), which tells an early death from a late one.

The messages go to stderr so that standard output carries only figures. I do not print a median over the round trips that did succeed, because a figure from a helper that died partway would look like an ordinary one. capture_round_trip keeps returning void, so I do not turn a failed measurement into a different exit status; whatever runs the benchmark may depend on that, and it is a separate decision.

A check of this behaviour should feed read_line and skip_to_line from a plain pipe. It should pin down four things: an unfinished line followed by the end gives false without hanging, a blank line written on its own before the wanted line is passed over, a wanted line ending in a carriage return and newline still matches, and text after the wanted line stays in pending for the next wait. The code needs <optional> and <string_view>, which I include directly.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,8 +208,10 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
-// Reads one line from the child's output, "" at the end.
-std::string read_line(int fd, std::string& pending) {
+// Reads one line from the child's output, without its line end; nothing once the output has ended
+// or cannot be read. A blank line is a line like any other and comes back as "", so the end needs
+// a value of its own.
+std::optional<std::string> read_line(int fd, std::string& pending) {
   // One read may bring several lines or part of one, so pending carries the rest to the next call:
   // "a\nb" returns "a" and keeps "b".
   for (;;) {
@@ -222,9 +226,20 @@
     }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    // Whatever pending still holds here is a line the child never finished; it is not passed on,
+    // as a cut-off answer is no answer.
+    if (got <= 0) return std::nullopt;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Passes over the child's lines up to and including `wanted`; false when the output ends before
+// it. What follows the wanted line stays in pending for the next call.
+bool skip_to_line(int fd, std::string& pending, std::string_view wanted) {
+  while (const auto line = read_line(fd, pending)) {
+    if (*line == wanted) return true;
+  }
+  return false;
 }
 
 void capture_round_trip(const std::string& travik) {
@@ -234,14 +249,20 @@
   // Nobody here reads the error stream, and an unread pipe could fill up and block the child.
   command.error = platform::StreamSetup::null;
   auto started = wine.start(command);
-  if (!started.has_value()) return;
+  // Every early return below says why on the error stream, so a missing figure is explained while
+  // standard output carries figures only.
+  if (!started.has_value()) {
+    std::fprintf(stderr, "capture_round_trip: the helper did not start: %s\n", started.error().message.c_str());
+    return;
+  }
   auto& child = *started.value();
   platform::OwnedFd input = child.take_input();
   platform::OwnedFd output = child.take_output();
   std::string pending;
   // Passes over other lines until the ready line, so the program's start-up is not timed.
-  for (std::string line = read_line(output.get(), pending); line != "ready\t2"; line = read_line(output.get(), pending)) {
-    if (line.empty() && pending.empty()) return;
+  if (!skip_to_line(output.get(), pending, "ready\t2")) {
+    std::fprintf(stderr, "capture_round_trip: the helper's output ended before its ready line\n");
+    return;
   }
   std::vector<double> samples;
   for (int i = 0; i < 200; ++i) {
@@ -249,10 +270,15 @@
     // and both count in the median.
     const char* command_line = i % 2 == 0 ? "capture_on\n" : "capture_off\n";
     const auto began = Clock::now();
-    if (!platform::write_all(input.get(), command_line).has_value()) return;
-    for (std::string line = read_line(output.get(), pending); line != "capture_updated";
-         line = read_line(output.get(), pending)) {
-      if (line.empty() && pending.empty()) return;
+    const auto sent = platform::write_all(input.get(), command_line);
+    if (!sent.has_value()) {
+      std::fprintf(stderr, "capture_round_trip: command not sent after %zu round trips: %s\n", samples.size(),
+                   sent.error().message.c_str());
+      return;
+    }
+    if (!skip_to_line(output.get(), pending, "capture_updated")) {
+      std::fprintf(stderr, "capture_round_trip: the helper's output ended after %zu round trips\n", samples.size());
+      return;
     }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
